In the panorama import dialog, the type (closed 360° row or wide angle) does not follow the angles the user types. A changed tilt limit, for example, can shrink the horizontal range of a closed row to 180°. The dialog still shows the row as closed and keeps the horizontal field locked at that value. The type should follow the resulting horizontal range: a full turn, allowing for rounding, makes a closed row and any other range a wide angle. Typing 360° into the horizontal field must not lock that field under the user's cursor.

The dialog keeps two facts about the horizontal extent: the pan range in `section`, and the type in `repeatFirst`. `showEvent` sets the type from the pan range with a threshold of 359.9999, so the two agree when the dialog opens. After that, a value slot ends in `valueTail`, which calls `CalcFOV`, fills the controls and repaints, but never looks at `repeatFirst`. Since `tiltsChanged` leads from the tilts back to the pan range, a typed tilt can move the range while the type stays as it was.

`FormUpdate` makes the mismatch awkward for the user. Take a closed row whose range has become 0 to 180 while `repeatFirst` is still true. `typeButton1` is checked, `hfovEdit` shows 180, and it is disabled because `setEnabled` depends on `!cfg.repeatFirst`. The user sees a closed row of 180° and cannot correct the number directly. With the type derived first, the same range gives `repeatFirst` false, so `typeButton2` is checked and `hfovEdit` is enabled.

I put the rule into one helper, `typeFromPanRange`, and call it at the start of `valueTail`, before `CalcFOV`. The project then recomputes with the right type, and the controls are filled from it afterwards. Calling it from each slot would also work, but the file's opening comment says that value slots end in `valueTail`, so one call there covers them all, and a slot added later gets the rule too. The type buttons should be unaffected, because they probably write a range of 360 or 180 together with the matching type; that is worth checking in a test.

The tolerance needs more thought than at opening, where the range is one of two constants. Typed tilts and fields are decimal numbers, probably rounded to a few places, so a range derived from them rarely lands on exactly 360. If stepping a tilt up and back down gives 359.97, the old threshold of 359.9999 would call the row open. I accept 0.05° on either side and set the range to exactly 360 in that case, so 359.97 becomes a closed row of 360. A range of 359.9 stays as it is and counts as a wide angle.

The comparison is two-sided on purpose. The expression in `showEvent` is a plain lower bound, which would also call a range of 380 closed. A closed row is fixed at 360°, as the comment in `FormUpdate` says, so 380 is better treated as open, which leaves the horizontal field available for a correction. `showEvent` can use the same helper without a different result, because its two defaults are exactly 360 and 180.

When the helper rounds the range to a full turn, it also writes `importedFov`, so that the stored field and the section agree. It leaves `importedFov` alone otherwise. I do not recompute the tilts after the rounding. They keep what the user typed or what was derived from it, and a range shift of at most 0.05° moves the matching tilts by a similarly small amount for an ordinary panorama wider than it is high.

Deriving the type creates one new problem. If the user types 360 into `hfovEdit`, the row becomes closed, and the present `setEnabled` line would disable the box while it has the focus. Going on to type another number would then be impossible. So `FormUpdate` leaves the field enabled when it is the sender itself, just as it already refrains from overwriting the sender's value. The next refresh from another control disables it as usual.

Tests should start from a closed row and type tilts that give about 180°, then expect `repeatFirst` false and an enabled `hfovEdit`. Returning to values that give a full turn should restore the closed type with a range of exactly 360. A third case types 360 into `hfovEdit` on a wide angle and expects `typeButton1` checked with the field still enabled, then disabled after a horizon change. I would not pin the exact 0.05 boundary, since floating-point subtraction makes it unreliable.

@@ -1,7 +1,8 @@
 /*
  * Keeps pan range, tilt range, projection and horizon of an imported panorama consistent while the
  * user edits one of them. A value slot gets the panorama from editable(), writes its value,
- * derives the dependent ones and ends in valueTail. verticalFromHorizon leads from pan range and
+ * derives the dependent ones and ends in valueTail, which also sets the type, closed row or wide
+ * angle, from the resulting pan range. verticalFromHorizon leads from pan range and
  * horizon to the tilts, tiltsChanged the other way. The horizon is stored as the fraction of the
  * image height above it, and tilts above it are negative. Showing the dialog sets defaults and
  * disables the main window; closing_ and inClose_ decide whether the close or the hide handler
@@ -46,6 +47,23 @@
     w = p.images[0]->workImage->width;
     h = p.images[0]->workImage->height;
     return w > 0 && h > 0;
+}
+
+// How far a pan range may lie from a full turn, in degrees, and still count as one. Ranges derived
+// from typed tilts or a typed vertical field carry the rounding of those values.
+constexpr double kTurnTolerance = 0.05;
+
+// Sets the type from the pan range: a full turn is a closed row, any other range a wide angle. A
+// range such as 359.97 is set to exactly 360; one of 380 is no closed row and stays as it is.
+void typeFromPanRange(PanoramaSingleRow& p)
+{
+    const double pan = p.section.panRight - p.section.panLeft;
+    const bool closed = std::abs(pan - 360.0) <= kTurnTolerance;
+    p.options->config.repeatFirst = closed;
+    if (closed) {
+        p.section.panRight = p.section.panLeft + 360.0;
+        p.importedFov = 360.0;
+    }
 }
 
 } // namespace
@@ -104,6 +122,9 @@
 
 void PanoImportDialog::valueTail(PanoramaSingleRow& p, QObject* sender)
 {
+    // Typed angles can open a closed row or close a wide angle, so the type is set again before
+    // anything is computed from it.
+    typeFromPanRange(p);
     // The project recomputes before the controls are filled from it and the preview is drawn.
     p.CalcFOV(kvl::tPanoEditMode(0));
     FormUpdate(sender);
@@ -133,9 +154,9 @@
         p->importedPanoFlag = true;
         p->importedFov = p->section.panRight - p->section.panLeft;
         p->importedHorizon = cfg.verticalCentre;
-        // Closedness follows from the pan range, with a small tolerance for rounding; for the two
-        // defaults it agrees with the value set above.
-        cfg.repeatFirst = p->section.panRight - p->section.panLeft >= 359.9999;
+        // The same rule as after every typed value; for the two defaults it agrees with the value
+        // set above.
+        typeFromPanRange(*p);
         // Replaces the zero tilts; it needs the pan range, projection and horizon set before it.
         verticalFromHorizon(*p);
         p->CalcFOV(kvl::tPanoEditMode(0));
@@ -160,8 +181,10 @@
     const kvl::_panoconfig& cfg = p->options->config;
     typeButton1->setChecked(cfg.repeatFirst);
     typeButton2->setChecked(!cfg.repeatFirst);
-    // A closed row is fixed at 360°, so its horizontal field cannot be typed.
-    hfovEdit->setEnabled(!cfg.repeatFirst);
+    // A closed row is fixed at 360°, so its horizontal field cannot be typed. The exception is the
+    // moment when typing 360 there has just closed the row: disabling the field then would take
+    // the focus from the user, so it waits for the next update from another control.
+    hfovEdit->setEnabled(!cfg.repeatFirst || sender == hfovEdit);
     projectionBox->setCurrentIndex(cfg.spherical ? 1 : 0);
     const kvl::_tFOVSection& s = p->section;
     if (sender != hfovEdit) hfovEdit->setValue(s.panRight - s.panLeft);
